The message codec tests mostly use well-formed input, so several awkward inputs are never checked. Please cover these:
- body fields whose count is negative, cut short or too large, and body texts that are empty or contain zero bytes, including when the body is written with saveOnly false
- embedded packets with a body one byte too long, or with a signed or 32-bit-overflowing length
- ticket heads that are the only heads
- acknowledgement ids that are empty or contain quotes, line ends or broken UTF-8

These bytes come from outside, so a regression in handling them should fail a test. The codec's behaviour stays as it is.

The tests for the message codec are table-driven for reading, embedded packets and acknowledgements, but the writing test is a single assertion. It writes users "10001\n" with a packet that has a two-byte body and saveOnly true, then compares the bytes with Body. A writer that ignored the flag and always stored true would pass it, and so would one that skipped the count of an empty text. The other tables have similar gaps around counts, lengths and escaping, so I treat this as one job: pin down the edge inputs of each wire form.

For reading, the only bad count today is 16 with nothing behind it, and it stands in the users field. A count is a signed 32-bit integer, and the stream reader documents that a count of zero or less gives the empty text after the count is consumed. Four 0xff bytes are therefore a count of -1, and the expected result is two empty texts and false. A reader that checked only the upper bound would take -1 as acceptable, and no present case would show it. I also want the oversized count in the content field, after a users text of "1" that must survive.

A count that is itself cut short needs care. When fewer than four bytes are left, the text reader consumes nothing, so the leftover bytes are still there for the Boolean. If the leftover began with 0x01, saveOnly could read as true, which is surprising and not something I want to fix in a test. I cut Body("1", "") to seven bytes instead, which leaves two zero bytes of the content's count. The flag is then false whether those bytes are read or not, and the case checks only that a partial count yields an empty content.

Empty and binary texts belong in both directions. An empty users text followed by content "c" shows that a zero count does not stop the reading. Texts with a zero byte inside show that the length comes from the count and not from a terminator. Those literals need an explicit length, as the existing count case already does. I turn the writing test into a table so that these inputs, and saveOnly false, share the comparison with Body. The present input stays as the first row, so nothing it checks is lost.

For embedded packets, the refused cases have a body one byte short but none one byte long. The contract asks for one whole frame, and the packet layer describes its frame parsing as one whole frame and nothing else, so "hello!" under a length of 5 must be refused. The length parser accepts decimal digits from 0 to INT32_MAX, so I add "+5" and "-5", each with a five-byte body.

The overflow value is chosen deliberately. With 2147483648 and a short body, a broken parser would still refuse the packet because the body is too short, and the case would prove little. The length 4294967301 is 2^32 plus 5, so a parser that wraps to 32 bits gets 5 and would deliver the packet with "hello". Today no row would notice that; with the new row the expected result is nullopt and the test fails. On the delivered side, a packet whose single head is Ticket_ID must come out with "{}" as its heads line, and its body "a\r\nb\r\n" must pass unchanged, line ends included.

The acknowledgement cases already compare both overloads with JsonToText, so new rows are enough. The present ids need hardly any escaping: a slash, a non-ASCII character and a number. I add ids with a quote, a backslash and CR LF, ids with broken UTF-8, and empty ids. The writer documents that invalid UTF-8 becomes U+FFFD, and text written directly is supposed to follow the same rules. I therefore let the expected text come from JsonToText and do not spell out the escapes by hand, which would duplicate the writer's rules here.

I leave out bytes after the saveOnly field and user lines made only of blanks, because the codec's description does not settle either, and a test would turn a guess into a rule. Everything I add follows from documented behaviour, so it should pass without any change to the codec.

@@ -39,6 +39,15 @@
       {"saveOnly left out", Body("1", "c", std::nullopt)->AsString(), "1", "c", false},
       {"content left out", Body("1", "", std::nullopt)->AsString().substr(0, 5), "1", "", false},
       {"count past the end", std::string("\x10\x00\x00\x00", 4), "", "", false},
+      {"negative count", "\xff\xff\xff\xff", "", "", false},
+      {"count of the content past the end",
+       Body("1", "", std::nullopt)->AsString().substr(0, 5) + std::string("\x10\x00\x00\x00", 4), "1", "", false},
+      // Half a count is no count. Its two bytes are zero, so they cannot pass for a true saveOnly.
+      {"count of the content cut short", Body("1", "", std::nullopt)->AsString().substr(0, 7), "1", "", false},
+      {"empty users before a content", Body("", "c", true)->AsString(), "", "c", true},
+      {"zero bytes inside the texts",
+       Body(std::string_view("1\0\n2", 4), std::string_view("a\0b", 3), true)->AsString(),
+       std::string("1\0\n2", 4), std::string("a\0b", 3), true},
       {"empty body", "", "", "", false},
   };
   for (const Case& c : cases) {
@@ -56,9 +65,23 @@
 }
 
 TEST(MsgSvrSendBody, WritesWhatItReads) {
-  TSharedMemoryPtr m = TSharedMemoryPtr::New();
-  WriteMsgSvrSendBody(*m, "10001\n", "MSG 2\r\n{}\r\nhi", true);
-  EXPECT_EQ(m->AsString(), Body("10001\n", "MSG 2\r\n{}\r\nhi", true)->AsString());
+  struct Case {
+    const char* name;
+    std::string users, content;
+    bool saveOnly;
+  };
+  const Case cases[] = {
+      {"all three", "10001\n", "MSG 2\r\n{}\r\nhi", true},
+      {"saveOnly false", "10001\n", "MSG 2\r\n{}\r\nhi", false},
+      // An empty text still has its count, or the next field would be read in its place.
+      {"empty texts", "", "", true},
+      {"zero bytes inside the texts", std::string("1\0\n2", 4), std::string("a\0b", 3), true},
+  };
+  for (const Case& c : cases) {
+    TSharedMemoryPtr m = TSharedMemoryPtr::New();
+    WriteMsgSvrSendBody(*m, c.users, c.content, c.saveOnly);
+    EXPECT_EQ(m->AsString(), Body(c.users, c.content, c.saveOnly)->AsString()) << c.name;
+  }
 }
 
 TEST(UserLines, EveryLineEndIsAcceptedAndEmptyLinesDropped) {
@@ -97,8 +120,15 @@
       {"no ticket head: its own spacing kept", "MSG 5\r\n{ \"Text\" : \"hi\" }\r\nhello",
        "MSG 5\r\n{ \"Text\" : \"hi\" }\r\nhello"},
       {"heads that are no object", "MSG 5\r\n[\"Ticket_ID\"]\r\nhello", "MSG 5\r\n[\"Ticket_ID\"]\r\nhello"},
+      {"only a ticket head, line ends in the body", "MSG 6\r\n{\"Ticket_ID\":\"{T}\"}\r\na\r\nb\r\n",
+       "MSG 6\r\n{}\r\na\r\nb\r\n"},
       {"empty", "", std::nullopt},
       {"body a byte short", "MSG 5\r\n{}\r\nhell", std::nullopt},
+      {"body a byte long", "MSG 5\r\n{}\r\nhello!", std::nullopt},
+      {"length with a plus sign", "MSG +5\r\n{}\r\nhello", std::nullopt},
+      {"negative length", "MSG -5\r\n{}\r\nhello", std::nullopt},
+      // 2^32 + 5: cut to 32 bits it would fit the body.
+      {"length past 32 bits", "MSG 4294967301\r\n{}\r\nhello", std::nullopt},
       {"no heads line", "MSG 5\r\n\r\nhello", std::nullopt},
       {"length not a number", "MSG x\r\n{}\r\n", std::nullopt},
       {"no frame at all", "not a packet", std::nullopt},
@@ -131,6 +161,11 @@
       {"session and text id", &session, "m-1", TJson("T/1")},
       {"no session, no id", nullptr, "m-2", std::nullopt},
       {"number id", nullptr, "\xe4\xb8\xad", TJson(42)},
+      {"empty ids", &session, "", TJson("")},
+      // Written raw, these would end the string or the heads line early.
+      {"quotes and line ends in the ids", nullptr, "m\"\\\r\n3", TJson("T\"\\\r\n3")},
+      // A stray byte and a character cut short, which the writer replaces.
+      {"broken UTF-8 in the ids", nullptr, "m\xff", TJson("T\xe4\xb8")},
   };
   for (const Case& c : cases) {
     // Members are added in the order the answer must have, since the comparison is on text and
